The plugin manager tests mostly check that a lookup returned some reader, not which component supplied it. The GUID lookup passes an extension that belongs to the same reader, so it passes even if the GUID is ignored. Successful sound and movie lookups are not covered at all. Please make the tests pin the order GUID, extension, "*" for bitmap, sound and movie readers, and which DLL record an entry belongs to. They should also pin which component and context each init call serves, which context each exit call receives, and that every fake reader made is released.

The fakes in this file count calls, but they say little about who made them. `InitPlugin` and `ExitPlugin` take an unnamed `CKContext*` and only increment a counter. `g_LastIndex` does record the position that a reader factory was called with, yet only the "PNG" lookup compares it with anything. The other lookups that succeed stop at a non-null check and a `Release`.

The weakest case is the GUID lookup. It calls `GetBitmapReader("png", &guid)` with the GUID 0x11, 0x22, and that GUID and the extension "png" both belong to the component registered at position 4. If `GetBitmapReader` ignored its second argument, the extension would still find the same component, and the test would still pass. The header promises a lookup by GUID, then by extension, then "*", and this case cannot tell the first two steps apart.

The "*" case has a similar gap. After the catch-all is registered at position 0, the test asks for "tga" and accepts any non-null reader. The catch-all is also registered after the png component, so nothing shows that a specific extension wins when "*" comes first in the registration order. That is the order in which a careless single-pass search would go wrong.

For the other kinds of reader, the lines around these lookups contain only a negative movie check, `GetMovieReader("png")` returning null. Bitmap, sound and movie lookups share one documented contract in `CKPluginManager`, so I want the same cases to run against all three. A table that pairs each category with a pointer to the matching member function does this without three copies of the test body. The default argument of those functions does not apply through a member pointer, so the calls pass `nullptr` explicitly when there is no GUID.

To identify the component, I use the position that the factory already receives. The alternative is to give each fake its own `CKPluginInfo` and compare `GetReaderInfo()`, but that needs a factory that picks the info by position, because the factory is a plain function pointer without user data. Distinct positions give the same information with the single `MakeReader` that exists.

A small helper, `TakePosition`, reads `g_LastIndex`, sets it back to -1 and releases the reader. The reset matters: without it, a position left over from an earlier lookup could satisfy a later check. The helper returns -1 for a null reader, so a failed lookup never equals a registered position, and the non-null requirement of the old assertions is kept. Lookups that should find nothing still compare the pointer with `nullptr` directly.

In the new order test each category registers "*" first, then "aaa", then "bbb", at positions 0, 1 and 2 above ten times the category value. For sound readers, whose category is 1, these positions are 10, 11 and 12. Asking for "aaa" with the GUID of the "bbb" component must give 12, while an implementation that ignored the GUID would give 11. The old style of check accepts both, because both are non-null readers.

The same test covers the fallbacks. An unknown GUID together with "bbb" must reach the extension step and give 12 for sound. An unknown GUID together with "zzz" must reach the catch-all and give 10. Asking for "aaa" without a GUID must give 11 even though "*" was registered earlier. For movie readers, whose category is 6, the corresponding positions start at 60.

A second test registers a catch-all for sound only. The bitmap and movie lookups must stay null for the same extension, since "*" is supposed to serve its own category and not the whole registry. I also check `FindComponent` with and without a category there, because its comment states that a negative category searches them all. I leave out a GUID lookup across categories through the reader functions, because the comment on those functions does not spell that case out.

The DLL bookkeeping needs more than one record to be meaningful. `RegisterPlugin` assigns the index that the next `AddStaticDll` record will have. With a single record, an index that always stayed at its starting value would look correct. I therefore register two components, add a record, register a third component and add another record. The expected indices are relative to `GetPluginDllCount()` at the start, so the test does not depend on the registry being empty. The same entries also show that only readers carry reader data.

For the manager components, the count of two init calls does not prove that each component was started once: one component started twice would give the same number. `CKPluginManager::GetEntryBeingInitialized()` names the running entry, so `InitPlugin` can record it along with its context. I count the occurrences of each entry instead of comparing a sequence, because the order between the two components is not something this test should fix. After the context is created, the function must return null again.

With "Disable Input" the recorded entries must be exactly the plain manager component. The present check of `g_InitCount` against 1 would also hold if the wrong component were skipped. The vectors have to be cleared together with `g_InitCount` before the second context, otherwise the calls of the first one would still be in them. The contexts received by the exit functions are compared with the pointer that was just closed, which only compares addresses and never dereferences it.

Release accounting belongs in the fixture. The constructor of `FakeReader` counts instances, and `TearDown` compares that count with `g_Released` after `CKShutdown`, so a reader that is still held at shutdown has had its chance to go. This also covers readers that the engine makes for itself while it creates a context, and classes derived from `FakeReader`. For example, one "PNG" lookup makes one reader and `TakePosition` releases it, so both counts rise by one. Today a test that forgets a `Release` passes silently.

The existing expectations stay in place or become stricter, and `SetUp` now resets every global so that each test sees its own calls only. The comment that says `g_LastIndex` is not reset becomes false and has to change with it. I rely on the header comments for the promised behaviour. The one thing to watch on the first run is the release balance, since the engine probably releases every reader it makes, but until now only one context creation has been checked for that.

@@ -2,13 +2,16 @@
  * Tests the global plugin manager: adding entries to categories, finding readers by extension or
  * GUID with a "*" catch-all, starting and ending manager components with each context, and turning
  * reader option descriptions into parameter types. Each test starts the engine in SetUp and shuts
- * it down in TearDown, and the global counters record calls to the init, exit and reader factory
- * functions. FakeReader counts its own Release and deletes itself, so every reader the tests
- * obtain is released once.
+ * it down in TearDown, and the globals record calls to the init, exit and reader factory
+ * functions: how many there were, and which component and context they served. Components are told
+ * apart by the position they are registered with. FakeReader counts its construction and its
+ * Release and deletes itself; TearDown checks that every reader made was released.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "tests/support/TestPaths.h"
 
@@ -20,22 +23,30 @@
 
 namespace {
 
-// SetUp resets the first three; g_LastIndex is not reset, because MakeReader overwrites it before
-// any test reads it.
+// SetUp resets all of these, so a test sees only the calls it caused.
 int g_InitCount = 0;
 int g_ExitCount = 0;
+int g_Created = 0;
 int g_Released = 0;
+// The position MakeReader was last called with, -1 when it was not called since the last reset.
 int g_LastIndex = -1;
-
-CKERROR InitPlugin(CKContext*)
+// One element per call of InitPlugin or ExitPlugin, in call order.
+std::vector<CKPluginEntry*> g_InitEntries;
+std::vector<CKContext*> g_InitContexts;
+std::vector<CKContext*> g_ExitContexts;
+
+CKERROR InitPlugin(CKContext* context)
 {
     ++g_InitCount;
+    g_InitEntries.push_back(CKPluginManager::GetEntryBeingInitialized());
+    g_InitContexts.push_back(context);
     return 0;
 }
 
-CKERROR ExitPlugin(CKContext*)
+CKERROR ExitPlugin(CKContext* context)
 {
     ++g_ExitCount;
+    g_ExitContexts.push_back(context);
     return 0;
 }
 
@@ -51,6 +62,7 @@
 class FakeReader : public CKDataReader
 {
 public:
+    FakeReader() { ++g_Created; }
     void Release() override
     {
         ++g_Released;
@@ -70,15 +82,35 @@
     return new FakeReader;
 }
 
+// Releases the reader a lookup returned and gives the position of the component that made it; -1
+// for a null reader. Forgets the position, so the next lookup cannot pass on this one's.
+int TakePosition(CKDataReader* reader)
+{
+    const int position = reader ? g_LastIndex : -1;
+    g_LastIndex = -1;
+    if (reader)
+        reader->Release();
+    return position;
+}
+
 class PluginTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        g_InitCount = g_ExitCount = g_Released = 0;
+        g_InitCount = g_ExitCount = g_Created = g_Released = 0;
+        g_LastIndex = -1;
+        g_InitEntries.clear();
+        g_InitContexts.clear();
+        g_ExitContexts.clear();
         ASSERT_EQ(CKStartUp(), 0);
     }
-    void TearDown() override { CKShutdown(); }
+    void TearDown() override
+    {
+        CKShutdown();
+        // Holds for the readers the engine made for itself as well as for those the test asked for.
+        EXPECT_EQ(g_Released, g_Created);
+    }
 };
 
 } // namespace
@@ -102,28 +134,119 @@
     EXPECT_EQ(pm->FindComponent(CKGUID(0x11, 0x22), 1), nullptr);
 
     // The extension match ignores case, and the factory receives the registered position 4.
-    CKDataReader* reader = pm->GetBitmapReader("PNG");
-    ASSERT_NE(reader, nullptr);
-    EXPECT_EQ(g_LastIndex, 4);
-    reader->Release();
+    EXPECT_EQ(TakePosition(pm->GetBitmapReader("PNG")), 4);
     CKGUID guid(0x11, 0x22);
-    reader = pm->GetBitmapReader("png", &guid);
-    ASSERT_NE(reader, nullptr);
-    reader->Release();
+    EXPECT_EQ(TakePosition(pm->GetBitmapReader("png", &guid)), 4);
+    // The GUID alone is enough: no component has this extension.
+    EXPECT_EQ(TakePosition(pm->GetBitmapReader("tga", &guid)), 4);
     EXPECT_EQ(pm->GetBitmapReader("tga"), nullptr);
     // Movie readers are looked up in a different category, so png finds none there.
     EXPECT_EQ(pm->GetMovieReader("png"), nullptr);
 
     CKPluginInfo any(CKGUID(0x33, 0), "*", "Any", "", "", 1, nullptr, nullptr, CKPLUGIN_BITMAP_READER);
     pm->RegisterPlugin(0, &any, nullptr, MakeReader);
-    reader = pm->GetBitmapReader("tga");
-    ASSERT_NE(reader, nullptr);
-    reader->Release();
+    EXPECT_EQ(TakePosition(pm->GetBitmapReader("tga")), 0);
+    EXPECT_EQ(TakePosition(pm->GetBitmapReader("png")), 4);
     // The "*" entry, second in category 0, serves any extension that has no reader of its own.
     EXPECT_EQ(pm->FindComponentByExtension("tga", 0), pm->GetPluginEntry(0, 1));
     // Registering with null info adds nothing, leaving two entries.
     pm->RegisterPlugin(0, nullptr, nullptr, nullptr);
     EXPECT_EQ(pm->GetPluginCount(0), 2);
+}
+
+namespace {
+
+// A reader category and the lookup that serves it.
+struct ReaderLookup
+{
+    CK_PLUGIN_TYPE m_Category;
+    CKDataReader* (CKPluginManager::*m_GetReader)(const char* extension, const CKGUID* guid);
+};
+
+const ReaderLookup kReaderLookups[] = {
+    {CKPLUGIN_BITMAP_READER, &CKPluginManager::GetBitmapReader},
+    {CKPLUGIN_SOUND_READER, &CKPluginManager::GetSoundReader},
+    {CKPLUGIN_MOVIE_READER, &CKPluginManager::GetMovieReader},
+};
+
+} // namespace
+
+TEST_F(PluginTest, ReaderLookupsTryTheGuidThenTheExtensionThenTheCatchAll)
+{
+    CKPluginManager* pm = CKGetPluginManager();
+    for (const ReaderLookup& lookup : kReaderLookups) {
+        const int category = lookup.m_Category;
+        SCOPED_TRACE(category);
+        // Positions differ between the categories too, so a reader of another one is noticed.
+        const int base = 10 * category;
+        const CKGUID anyGuid(0x70, category), firstGuid(0x71, category), secondGuid(0x72, category);
+        const CKGUID unknownGuid(0x7F, category);
+        CKPluginInfo any(anyGuid, "*", "Any", "", "", 1, nullptr, nullptr, category);
+        CKPluginInfo first(firstGuid, "aaa", "First", "", "", 1, nullptr, nullptr, category);
+        CKPluginInfo second(secondGuid, "bbb", "Second", "", "", 1, nullptr, nullptr, category);
+        // The catch-all comes first, so only the lookup order can put the others before it.
+        pm->RegisterPlugin(base, &any, nullptr, MakeReader);
+        pm->RegisterPlugin(base + 1, &first, nullptr, MakeReader);
+        pm->RegisterPlugin(base + 2, &second, nullptr, MakeReader);
+
+        EXPECT_EQ(TakePosition((pm->*lookup.m_GetReader)("aaa", nullptr)), base + 1);
+        EXPECT_EQ(TakePosition((pm->*lookup.m_GetReader)("BBB", nullptr)), base + 2);
+        EXPECT_EQ(TakePosition((pm->*lookup.m_GetReader)("zzz", nullptr)), base);
+        // A registered GUID wins over the extension of another component and over the catch-all.
+        EXPECT_EQ(TakePosition((pm->*lookup.m_GetReader)("aaa", &secondGuid)), base + 2);
+        EXPECT_EQ(TakePosition((pm->*lookup.m_GetReader)("zzz", &firstGuid)), base + 1);
+        // An unknown GUID falls back to the extension, then to the catch-all.
+        EXPECT_EQ(TakePosition((pm->*lookup.m_GetReader)("bbb", &unknownGuid)), base + 2);
+        EXPECT_EQ(TakePosition((pm->*lookup.m_GetReader)("zzz", &unknownGuid)), base);
+    }
+}
+
+TEST_F(PluginTest, ACatchAllServesItsOwnCategoryOnly)
+{
+    CKPluginManager* pm = CKGetPluginManager();
+    const CKGUID guid(0x81, 0);
+    CKPluginInfo any(guid, "*", "Any Sound", "", "", 1, nullptr, nullptr, CKPLUGIN_SOUND_READER);
+    pm->RegisterPlugin(3, &any, nullptr, MakeReader);
+    EXPECT_EQ(TakePosition(pm->GetSoundReader("aaa")), 3);
+    EXPECT_EQ(pm->GetBitmapReader("aaa"), nullptr);
+    EXPECT_EQ(pm->GetMovieReader("aaa"), nullptr);
+    // Without a category the GUID is searched in all of them.
+    CKPluginEntry* entry = pm->FindComponent(guid);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(pm->FindComponent(guid, CKPLUGIN_SOUND_READER), entry);
+    EXPECT_EQ(pm->FindComponent(guid, CKPLUGIN_MOVIE_READER), nullptr);
+}
+
+TEST_F(PluginTest, EntriesBelongToTheDllRecordAddedAfterThem)
+{
+    CKPluginManager* pm = CKGetPluginManager();
+    const int firstDll = pm->GetPluginDllCount();
+    const CKGUID managerGuid(0x91, 0), soundGuid(0x92, 0);
+    CKPluginInfo manager(managerGuid, "", "Manager", "", "", 1, nullptr, nullptr, CKPLUGIN_MANAGER_DLL);
+    CKPluginInfo sound(soundGuid, "aaa", "Sound", "", "", 1, nullptr, nullptr, CKPLUGIN_SOUND_READER);
+    pm->RegisterPlugin(0, &ReaderInfo(), nullptr, MakeReader);
+    pm->RegisterPlugin(1, &manager, nullptr, nullptr);
+    pm->AddStaticDll("first", 2);
+    pm->RegisterPlugin(0, &sound, nullptr, MakeReader);
+    pm->AddStaticDll("second", 1);
+    ASSERT_EQ(pm->GetPluginDllCount(), firstDll + 2);
+    EXPECT_STREQ(pm->GetPluginDllInfo(firstDll)->m_DllFileName.CStr(), "first");
+    EXPECT_STREQ(pm->GetPluginDllInfo(firstDll + 1)->m_DllFileName.CStr(), "second");
+
+    CKPluginEntry* readerEntry = pm->FindComponent(CKGUID(0x11, 0x22));
+    CKPluginEntry* managerEntry = pm->FindComponent(managerGuid);
+    CKPluginEntry* soundEntry = pm->FindComponent(soundGuid);
+    ASSERT_NE(readerEntry, nullptr);
+    ASSERT_NE(managerEntry, nullptr);
+    ASSERT_NE(soundEntry, nullptr);
+    EXPECT_EQ(readerEntry->m_PluginDllIndex, firstDll);
+    EXPECT_EQ(managerEntry->m_PluginDllIndex, firstDll);
+    EXPECT_EQ(managerEntry->m_PositionInDll, 1);
+    EXPECT_EQ(soundEntry->m_PluginDllIndex, firstDll + 1);
+    // Only readers carry reader data.
+    EXPECT_NE(readerEntry->m_ReadersInfo, nullptr);
+    EXPECT_NE(soundEntry->m_ReadersInfo, nullptr);
+    EXPECT_EQ(managerEntry->m_ReadersInfo, nullptr);
 }
 
 TEST_F(PluginTest, ComponentsStartAndEndWithEachContext)
@@ -138,19 +261,31 @@
     ASSERT_EQ(CKCreateContext(&context, nullptr, nullptr), 0);
     // Each of the two manager components' init functions ran once when the context was created.
     EXPECT_EQ(g_InitCount, 2);
+    EXPECT_EQ(std::count(g_InitEntries.begin(), g_InitEntries.end(), pm->GetPluginEntry(3, 0)), 1);
+    EXPECT_EQ(std::count(g_InitEntries.begin(), g_InitEntries.end(), pm->GetPluginEntry(3, 1)), 1);
+    EXPECT_EQ(g_InitContexts, std::vector<CKContext*>(2, context));
+    EXPECT_EQ(CKPluginManager::GetEntryBeingInitialized(), nullptr);
     // A manager component that registered no manager is inactive.
     EXPECT_FALSE(pm->GetPluginEntry(3, 0)->m_Active);
     EXPECT_EQ(pm->GetPluginEntry(0, 0)->m_ReadersInfo->m_ReaderFlags, 3u);
     // The context creates one reader to read its flags and releases it right away.
     EXPECT_EQ(g_Released, 1);
+    EXPECT_EQ(g_LastIndex, 2);
     EXPECT_EQ(CKCloseContext(context), 0);
     EXPECT_EQ(g_ExitCount, 2);
+    // Only the address is compared; the context itself is gone.
+    EXPECT_EQ(g_ExitContexts, std::vector<CKContext*>(2, context));
 
     // "Disable Input" skips the input manager's component.
     TestTempDir dir;
     std::ofstream(dir.File("s.ini")) << "<Globals>\n StartingFlags = Disable Input\n</Globals>\n";
     g_InitCount = 0;
+    g_InitEntries.clear();
+    g_InitContexts.clear();
     ASSERT_EQ(CKCreateContext(&context, nullptr, dir.File("s.ini").c_str()), 0);
+    // The one component started is the plain manager, for the new context.
+    EXPECT_EQ(g_InitEntries, std::vector<CKPluginEntry*>(1, pm->GetPluginEntry(3, 0)));
+    EXPECT_EQ(g_InitContexts, std::vector<CKContext*>(1, context));
     // The StartingFlags line yields start option 2 and leaves the input component inactive, so
     // only one init runs.
     EXPECT_EQ(context->GetStartOptions(), 2);
